The shared test helpers can fail without telling the test. `WriteFileBytes` returns normally when the bytes never reach the disk, `ReadFileBytes` can hand back an empty string for a read that failed, and `TTempHome` ignores a refused `setenv`, so a test could carry on against the developer's real home. Where these helpers and the temporary-folder and fake-crontab ones do throw, the message omits the system's reason. Make these failures throw a `std::runtime_error` that names the file, folder or variable and gives that reason. A `TTempHome` that fails while redirecting variables must leave the environment as it was.

These helpers prepare the ground for other tests, so a helper that fails quietly is worse than a test that fails. The test goes on with a missing or shortened fixture, and the assertion that finally breaks points at the code under test instead of the fixture. Reading the file with that in mind, I find three silent failures and several messages that stop short of the cause.

The first silent failure is in `WriteFileBytes`. It checks that the `std::ofstream` opened, calls `Out.write`, and returns. It never looks at the stream state after the write, and the last buffered bytes are only flushed when the `std::ofstream` destructor closes the file. A destructor has no way to report that flush, so a full disk produces a short or empty file and a normal return.

The second is in `ReadFileBytes`. It checks only that the `std::ifstream` opened, then copies `In.rdbuf()` into a `std::ostringstream` and returns `Out.str()`. A read error during that copy is swallowed, and whatever was collected so far is returned. A folder is the easy example on Linux: opening one for reading succeeds and only the read fails, so the common standard libraries probably give an empty string here. Checking `Out` for failure afterwards would not be a clean repair, because inserting an empty `rdbuf()` also sets failbit, and an empty file is a perfectly good input.

The third is in the `TTempHome` constructor, where the results of the four `setenv` calls are dropped. `setenv` can fail for lack of memory. That is rare, but the consequence is bad: `HOME` keeps its previous value, and a test that believes it is in a temporary home reads and writes the user's own files. Keeping tests away from those files is the whole purpose of the class, so the result deserves a check.

Checking it brings a second problem. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. If the second `setenv` failed and the constructor simply threw, `HOME` would stay pointed at the `FDir` folder, and that folder would be removed during unwinding. Later tests in the same process would then inherit a home that no longer exists. So the constructor has to put the saved values back itself before the exception leaves it.

The restoring loop already exists in the destructor, so I move it into a static function, `RestoreVariables`, which both places call with `FSaved`. All the values are saved before the first variable is changed, so the list is complete whenever the function is needed. The other route would be a delegating constructor, which does make the destructor run after a later throw, but it needs a new constructor in the class declaration, and I want this to stay inside the implementation. `RestoreVariables` goes on ignoring the results of `setenv` and `unsetenv`, because a destructor must not throw and because a failed restoration should not hide the first error.

For the file helpers I want an error number I can trust. The standard does not promise that `std::ifstream` and `std::ofstream` leave `errno` meaningful, whereas POSIX specifies it for `fopen`, `fread`, `fwrite` and `fclose`. The file already depends on POSIX through `mkdtemp`, `setenv` and `chmod`, so C stdio fits. Raw descriptors would work as well, but they need loops for partial writes and interrupted calls, plus a small owning class. A `std::unique_ptr` with `std::fclose` as its deleter provides ownership in one alias.

In the reader, `fread` returns zero both at end of file and on an error, so the count alone cannot decide. I test `ferror` right after each `fread`, before appending, because the append may allocate and `errno` should be read while it still belongs to the failed call. An empty file then takes one pass: the count is 0, `ferror` is clear, and the result is an empty string, as it is today. Embedded zero bytes survive too, because `Bytes.append` receives an explicit length.

In the writer, comparing the `fwrite` count with `Bytes.size()` is not enough for small fixtures, since stdio holds them in its buffer and still reports success. The decisive check is the result of `fclose`. I release the pointer from the `unique_ptr` in that call, so the file is closed exactly once whether or not the close succeeds. An empty `Bytes` compares 0 with 0 and still leaves a truncated file.

All the messages go through one function, `Fail`, which copies `errno` first and only then builds the text. It takes the parts of the message separately so that callers do not concatenate strings before `errno` has been read. It throws `std::runtime_error`, the type already thrown here, so existing handlers keep matching. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Two examples show the difference. Writing the five bytes of `hello` to `/dev/full` on Linux returns normally today, because the error only appears in the destructor's flush. With the new code `fwrite` accepts five bytes, `fclose` fails, and the caller gets "cannot write /dev/full: No space left on device". Reading `/tmp` probably gives an empty string today, and will give "cannot read /tmp: Is a directory".

The messages that exist already keep their opening words and gain a tail. A missing `none.ttl` changes from "cannot read none.ttl" to "cannot read none.ttl: No such file or directory". The failed `chmod` on the fake crontab gets the same ending after "executable". The `mkdtemp` message now also names the path from `Pattern`, because a wrong temporary folder setting is the likeliest cause and the path makes it obvious. A test that compares one of these texts in full would need the longer form; I expect none does, but that has to be checked.

For ordinary use I want no difference at all. Tests pair the two file helpers to append a line to an existing fixture, and others compare `ReadFileBytes` with an exact string such as "third", so the bytes must round-trip unchanged. Opening with "rb" and "wb" matches the binary and truncating modes used now, and `fopen` creates files subject to the umask in the usual way.

Tests for this should pin down a round trip with an empty string and with bytes that include a zero, an exception when reading a `TTempDir` path itself, and, on Linux, an exception when writing to `/dev/full`. They should compare the part of the message up to the file name, since the wording of the reason belongs to the platform. A refused `setenv` is hard to provoke without exhausting memory, so I would settle for checking that `HOME` and the XDG variables, set and unset alike, come back after a normal `TTempHome` lifetime. That covers the shared `RestoreVariables`, and the constructor's `catch` can be verified by reading.

@@ -8,17 +8,37 @@
  */
 #include "tests/support/UTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace quill::test {
+
+// Closes the file when a helper returns or throws; the deleter is not called for a null pointer.
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws Before + Name + After, followed by the system's reason for the call that just failed.
+[[noreturn]] static void Fail(const char* Before, const std::string& Name, const char* After = "")
+{
+    // errno is copied before the message is built, because building it allocates and may change
+    // errno.
+    const int Error = errno;
+    throw std::runtime_error(Before + Name + After + ": " + std::generic_category().message(Error));
+}
+
+static void SetVariable(const std::string& Name, const std::string& Value)
+{
+    if (setenv(Name.c_str(), Value.c_str(), 1) != 0)
+        Fail("cannot set ", Name);
+}
 
 TTempDir::TTempDir()
 {
@@ -26,7 +46,7 @@
     // mkdtemp replaces the trailing six X's in place and creates the folder, which is why the
     // pattern is passed as a writable buffer; on failure it returns null.
     if (!mkdtemp(Pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail("cannot create a temporary folder at ", Pattern);
     FPath = Pattern;
 }
 
@@ -56,24 +76,11 @@
 static const char* const HomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
                                             "XDG_CACHE_HOME"};
 
-TTempHome::TTempHome()
-{
-    for (const char* Name : HomeVariables) {
-        const char* Value = std::getenv(Name);
-        // Whether each variable was set is saved along with its value, so the destructor can tell
-        // an unset variable from one set to an empty string.
-        FSaved.push_back({Name, {Value != nullptr, Value ? Value : ""}});
-    }
-    setenv("HOME", FDir.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (FDir.Path() + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (FDir.Path() + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (FDir.Path() + "/.cache").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-}
-
-TTempHome::~TTempHome()
-{
-    for (const auto& [Name, Saved] : FSaved) {
+// Failures are ignored here: the destructor must not throw, and the constructor already has an
+// exception to pass on.
+static void RestoreVariables(const std::vector<std::pair<std::string, std::pair<bool, std::string>>>& Variables)
+{
+    for (const auto& [Name, Saved] : Variables) {
         // Variables that were unset before are unset again rather than left holding an empty
         // value.
         if (Saved.first)
@@ -83,22 +90,62 @@
     }
 }
 
+TTempHome::TTempHome()
+{
+    for (const char* Name : HomeVariables) {
+        const char* Value = std::getenv(Name);
+        // Whether each variable was set is saved along with its value, so the destructor can tell
+        // an unset variable from one set to an empty string.
+        FSaved.push_back({Name, {Value != nullptr, Value ? Value : ""}});
+    }
+    try {
+        SetVariable("HOME", FDir.Path());
+        SetVariable("XDG_DATA_HOME", FDir.Path() + "/.local/share");
+        SetVariable("XDG_CONFIG_HOME", FDir.Path() + "/.config");
+        SetVariable("XDG_CACHE_HOME", FDir.Path() + "/.cache");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, while FDir is still removed,
+        // so the variables already redirected are put back here.
+        RestoreVariables(FSaved);
+        throw;
+    }
+    unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TTempHome::~TTempHome()
+{
+    RestoreVariables(FSaved);
+}
+
 std::string ReadFileBytes(const std::string& FileName)
 {
-    std::ifstream In(FileName, std::ios::binary);
+    const TFile In(std::fopen(FileName.c_str(), "rb"), std::fclose);
     if (!In)
-        throw std::runtime_error("cannot read " + FileName);
-    std::ostringstream Out;
-    Out << In.rdbuf();
-    return Out.str();
+        Fail("cannot read ", FileName);
+    std::string Bytes;
+    char Buffer[65536];
+    std::size_t Count = 0;
+    do {
+        Count = std::fread(Buffer, 1, sizeof Buffer, In.get());
+        // A count of 0 means either the end or an error. A folder, for one, opens but cannot be
+        // read.
+        if (std::ferror(In.get()))
+            Fail("cannot read ", FileName);
+        Bytes.append(Buffer, Count);
+    } while (Count > 0);
+    return Bytes;
 }
 
 void WriteFileBytes(const std::string& FileName, const std::string& Bytes)
 {
-    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+    TFile Out(std::fopen(FileName.c_str(), "wb"), std::fclose);
     if (!Out)
-        throw std::runtime_error("cannot write " + FileName);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        Fail("cannot write ", FileName);
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), Out.get()) != Bytes.size())
+        Fail("cannot write ", FileName);
+    // Small files sit in the buffer until the close, so a full disk may show only here.
+    if (std::fclose(Out.release()) != 0)
+        Fail("cannot write ", FileName);
 }
 
 std::string SourceDir()
@@ -135,7 +182,7 @@
                                               "cp \"$1\" \"$spool\"\n");
     // 0700 lets only the owner read, write and run the script.
     if (chmod(Program.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + Program + " executable");
+        Fail("cannot make ", Program, " executable");
     return Program;
 }
 
